Each call to SetInfo on the scan banner leaves the previous animation alive behind the new one until the banner is destroyed, and it can go on decoding frames that are not displayed. Calling SetInfo just to change the name or button text also throws a running animation back to its first frame. An animation that plays a limited number of times stays frozen when InitView prepares another run.

Please release replaced animations, let a running animation continue when SetInfo gives the same path again, and have InitView replay one that has finished. Size, progress and text behaviour should stay as it is.

SetInfo creates a new QMovie on every call, gives it to labelImage, starts it and registers it with KVMovieGate. Nothing in it touches the movie that the label had before. QLabel::setMovie only drops its connections to the previous movie; it neither stops nor deletes it. The previous movie therefore survives as a child object. The movie from the constructor is a child of the banner, and those from SetInfo are children of labelImage, so all of them wait for the banner to be destroyed.

This costs more than memory. KVMovieGate pauses a movie while its widget is hidden, but it asks whether the widget is visible, not whether the widget still displays that particular movie. While the banner is visible, a replaced looping movie passes that check, so its timer keeps firing and its frames keep being decoded for no one. The gate works as its header describes. The fault is that this class keeps movies it no longer needs, so the repair belongs here.

Take a banner that receives SetInfo three times with the readable looping file a.gif, changing only strName. Today that gives four QMovie objects: one from the constructor and three for a.gif, of which only the last is displayed. The second and third calls also start a.gif again from its first frame. With the new behaviour, the first call replaces the constructor's movie, and the other two find a.gif already playing and change only the texts. Once the event loop has handled the deferred deletion, one movie is left, and its animation has not jumped.

The constructor and SetInfo contain the same four steps with different parents, so I put the sequence into one file-local function, PlayMovie, and use it in both places. The movie's parent is then always the label, including for the default animation. That changes nothing about its lifetime in practice, because the label belongs to the banner's own form. Everything the function needs can be read from QLabel::movie(), so no new member is required and the class declaration stays as it is.

The check for an animation that is already playing needs care with states. A movie that KVMovieGate has paused because the banner is hidden is in the Paused state, and it must count as playing, or a SetInfo on a hidden banner would replace it needlessly. I therefore test for anything other than QMovie::NotRunning. A movie that has finished, or whose file could not be read, is NotRunning, so SetInfo with the same path creates a fresh movie, just as it does now. This also means that a file which was missing on the first call gets another chance on the next one.

I compare the paths exactly as they are written. The constructor appends "/Scan.gif" to GetImagePath(), which by its header comment already ends in a slash, so a caller that builds the path with a single slash names the same file with a different string. That case replaces the movie and starts from the first frame, which is today's result, minus the leftover object. Normalising the paths would catch it, but then the movie would keep a file name other than the one the caller passed in. I prefer the simple rule, and the comment on the function states it.

For the replaced movie I call stop() and then deleteLater(). The stop ends the decoding at once, even if control does not return to the event loop for a while. The deferred deletion is safer than a plain delete, because SetInfo could be reached from a signal of that same movie, and deleting the sender there would be an error. The gate lives as long as its movie, so it goes away too. I retire the old movie only after the label has the new one, so the label never refers to a movie that is about to be deleted.

InitView has a related gap. It resets the size and the progress for another run but ignores the animation. A GIF with a limited loop count ends in NotRunning, so the next run begins with a still picture. I make InitView call start() on a movie in that state, which plays it again from the beginning. A running or paused movie is left alone, since start() on a paused one would resume it behind the gate's back. Restarting the same object also keeps its existing gate, whereas calling Watch a second time would probably attach another one.

An unreadable file still leaves the picture empty, as it does today. I considered falling back to the default animation, but that would hide a wrong path from the caller, and it is a separate decision. SetSize and SetProgress keep their code. The tests already call SetProgress with 150 and -1, so I have no reason to disturb that conversion here.

A test should call SetInfo with two different readable GIFs, process deferred deletions and check that only one QMovie remains below the banner. It should then repeat the second path with another name and check that labelImage keeps the same movie object while the name changes. A third case needs a GIF that plays once: after it finishes, InitView on a visible banner should bring it back to Running. I would still check that a replay started while the banner is hidden gets paused by the gate, which its header comment suggests.

@@ -2,7 +2,8 @@
  * Shows a scan in progress as an animation, a size figure and a bar, which the caller drives
  * through SetInfo, SetSize and SetProgress. The constructor starts both figures at zero with a
  * default animation. InitView returns them to zero for another run but keeps the name, button text
- * and animation.
+ * and animation; an animation that has finished is played again. The banner keeps one animation at
+ * a time: SetInfo releases the one it replaces.
  */
 #include "ScanProcessWidget.h"
 
@@ -12,7 +13,49 @@
 #include "OneKeySizeText.h"
 #include "ui_ScanProcessWidget.h"
 
+#include <QLabel>
 #include <QMovie>
+
+namespace
+{
+// Whether the label is already playing this file. A paused movie counts as playing, because
+// KVMovieGate pauses it while the label is hidden. A movie that has finished, or whose file could
+// not be read, does not count. The paths are compared as they are written.
+bool IsPlaying(const QLabel* label, const QString& gifPath)
+{
+    const QMovie* movie = label->movie();
+    return movie != nullptr && movie->state() != QMovie::NotRunning && movie->fileName() == gifPath;
+}
+
+// Plays the file on the label and releases the movie that was there before. A file that is already
+// playing goes on without a jump back to its first frame.
+void PlayMovie(QLabel* label, const QString& gifPath)
+{
+    if (IsPlaying(label, gifPath))
+        return;
+    QMovie* previous = label->movie();
+    // QLabel does not take ownership of a movie, so the label is made its parent and deletes it in
+    // the end, unless another movie replaces it first.
+    auto* movie = new QMovie(gifPath, QByteArray(), label);
+    label->setMovie(movie);
+    movie->start();
+    KVMovieGate::Watch(movie, label);
+    if (previous != nullptr)
+    {
+        // Deleted later, because the call may come from one of the movie's own signals.
+        previous->stop();
+        previous->deleteLater();
+    }
+}
+
+// Starts the label's movie again if it has come to its end. A paused movie is left to KVMovieGate.
+void ReplayFinishedMovie(const QLabel* label)
+{
+    QMovie* movie = label->movie();
+    if (movie != nullptr && movie->state() == QMovie::NotRunning)
+        movie->start();
+}
+} // namespace
 
 ScanProcessWidget::ScanProcessWidget(QWidget* parent)
     : QWidget(parent)
@@ -30,10 +73,7 @@
     ui->labelInfo->setFont(gSkin.GetFontStyle(CSkin::FontStyle(2)));
     OneKeyLook::SetTextColour(ui->labelName, gSkin.GetColorStyle(CSkin::ColorStyle(1)));
     ui->labelName->setFont(gSkin.GetFontStyle(CSkin::FontStyle(2)));
-    auto* movie = new QMovie(images + QStringLiteral("/Scan.gif"), QByteArray(), this);
-    ui->labelImage->setMovie(movie);
-    movie->start();
-    KVMovieGate::Watch(movie, ui->labelImage);
+    PlayMovie(ui->labelImage, images + QStringLiteral("/Scan.gif"));
     connect(ui->pushButton, &QAbstractButton::clicked, this, &ScanProcessWidget::onClickedStop);
     // This hides the whole banner, not just the button. Slots run in the order they were
     // connected, so direct receivers of onClickedStop are called while the banner is still
@@ -51,16 +91,12 @@
 {
     SetSize(0);
     SetProgress(0);
+    ReplayFinishedMovie(ui->labelImage);
 }
 
 void ScanProcessWidget::SetInfo(const ProInfo& info)
 {
-    // QLabel does not take ownership of a movie, so the label is made its parent and deletes it in
-    // the end.
-    auto* movie = new QMovie(info.strGifPath, QByteArray(), ui->labelImage);
-    ui->labelImage->setMovie(movie);
-    movie->start();
-    KVMovieGate::Watch(movie, ui->labelImage);
+    PlayMovie(ui->labelImage, info.strGifPath);
     ui->labelName->setText(info.strName);
     ui->pushButton->setText(info.strButtonText);
 }
